Running a practice's dictionary setup a second time leaves a mess. Properties, groups, users and grants are recorded again next to the rows already there, so a value can be read from the old row. On PostgreSQL a data right that the master table list no longer gives also stays in force on the server. Setup should be repeatable: each step should replace what it recorded before, and withdrawn table rights should be revoked from the groups. Properties that the program keeps for itself must survive, and a first setup must give the same result as today.

The three setup steps, setProperties, createUsers and grantRights, all end in record, which is a plain insert. None of them looks at what KVDDR already holds. That is fine for a new practice, because the table is empty. It goes wrong as soon as a step runs against a practice whose dictionary is already filled.

The contrast with setProperty shows that this is an omission. That function deletes the rows with the given kind and name before it records the new value, precisely so that one row per property remains. setProperties writes the same kind of row in a loop without that delete.

The groups make the simplest example. dictionaryGroups() has three entries, so one run of createUsers records three GROUP rows, and a second run makes it six. With the new lines the second run removes the three existing rows and writes three, so recorded("GROUP") again has as many entries as dictionaryGroups().

For properties the effect is worse than clutter. If setProperties runs once with one folder and again with another, a property whose value is the folder has two rows with different values. The read of a single property then returns whichever row the engine delivers first, which is probably the old one. After the change there is one row, and it holds the value of the latest run.

Grants have a second side on PostgreSQL. GRANT only adds rights, so repeating it is harmless, but it never takes anything away. Suppose KVPAT first gives the group Users select and update, and the master list later gives it only select. Today a second grantRights adds a row "Select" beside "Select, Update" and issues GRANT SELECT, while the server still lets Users update the table. With the new lines the step issues REVOKE UPDATE ON kvpat FROM "Users", then GRANT SELECT, and keeps a single row with "Select".

To know what is withdrawn I need the wanted grants as a whole before anything is written. So grantRights gathers them into a list of GrantRow values in the same order in which it records them today, and only then compares, clears and writes. The conditions that choose the tables and the texts of the rights stay as they are, so a first run records the same rows in the same order.

The comparison needs the rights in the form PostgreSQL knows. grant already filters a list such as "Select, Update, Insert, Delete, Alter" down to the four data rights, and the revoking side needs exactly the same filter. I move it into a function, dataRights, so that both sides agree on what counts as a data right. Alter and Drop therefore lead to neither a GRANT nor a REVOKE, and they remain only words in the dictionary row.

A simpler way would be to revoke all four rights on each recorded table and grant everything afresh. Inside one transaction the outcome would be the same, but it would issue a REVOKE for each recorded table grant even when nothing has changed. Revoking just the difference means that a repeated run with an unchanged master list sends no REVOKE, and a first run sends none either, because no grants are recorded yet.

The recorded rows are the only evidence I use for what was granted before. Rights that somebody granted by hand on the server are not in KVDDR, so this step leaves them alone. If earlier repeated runs left several rows for the same group and table, each row is compared in turn. That can repeat a REVOKE for a right that is already gone, which PostgreSQL accepts.

Some recorded rows must not lead to a REVOKE. A row with an empty table describes rights on the schema, and those are fixed in the code. A table that has been dropped has no rights left to take away, and naming it would make the statement fail, so hasTable is checked first. A group outside dictionaryGroups() may have no role on this server, so it is skipped as well. The table name in the statement comes from the catalog's definition and not from the recorded text, so only a name that the catalog knows reaches the SQL.

How much to clear differs by kind. GROUP, USER and GRANT rows describe complete sets that these steps own, so clearing the whole kind also removes entries that have left the lists. PROPERTY is different, because the program stores marks of its own there through setProperty; the tutorial practice keeps its completion mark that way. Clearing the whole kind would lose that mark, so setProperties deletes only the names it is about to write. It shares that delete with setProperty, and the comparison of names stays exact as it is now.

Putting the delete into record would look shorter, but record does not know what identifies a row. A property or a user is identified by its name, while a grant needs the group and the table together, since one group has many grants. A delete by name inside record would make each new grant erase the previous one for the same group. I prefer to leave record as a plain insert and to let each step clear what it owns.

All the deletes and the REVOKE statements run inside the transaction that each step already opens, after ensureTable. PostgreSQL treats grants transactionally, so a failure halfway restores both the old rows and the old rights. The roles in createUsers are still created before that transaction. On SQLite the comparison with the recorded grants is skipped and only the rows are replaced.

A test on SQLite should run the three steps twice and check that the counts from recorded are the same after both runs for all four kinds. It should set a property of its own before the second setProperties and find it unchanged, and use a different folder in that run to see that the new value is read back. Another case should call grantRights with a table left out of the second schema and expect its GRANT rows to be gone. On PostgreSQL, a case should withdraw update from Users and ask has_table_privilege, expecting update to be refused and select to remain.

@@ -2,9 +2,11 @@
  * Keeps the practice's dictionary table KVDDR of properties, groups, users and grants, and on
  * PostgreSQL also turns the groups, users and data rights into server roles and GRANT statements.
  * Each setup step ensures the table inside its own transaction and writes its rows through record;
- * on other engines only the rows are written. Reads return empty results while the table does not
- * exist. In createUsers the roles are made before the dictionary transaction opens, while
- * grantRights issues its GRANTs inside its transaction.
+ * on other engines only the rows are written. A step that runs again replaces the rows it wrote
+ * before, and grantRights revokes the recorded data rights that the master list no longer gives.
+ * Reads return empty results while the table does not exist. In createUsers the roles are made
+ * before the dictionary transaction opens, while grantRights issues its REVOKEs and GRANTs inside
+ * its transaction.
  */
 #include "DictionarySetup.h"
 
@@ -14,6 +16,7 @@
 #include "Engine.h"
 #include "TcpQuery.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +29,27 @@
 // the schema.
 const QString ProgramGroup = QStringLiteral("Kestrelco");
 
+// One grant as the dictionary records it. The table is empty for rights on the schema itself.
+struct GrantRow {
+    QString group;
+    QString table;
+    QString rights;
+};
+
+// The part of a recorded rights list that PostgreSQL grants on a table: "Select, Update, Insert,
+// Delete, Alter" becomes SELECT, UPDATE, INSERT, DELETE. Altering and dropping stay with the
+// schema's owner, so a list of only Alter or Drop gives an empty result.
+QStringList dataRights(const QString& rights)
+{
+    QStringList out;
+    for (const QString& r : rights.split(u',', Qt::SkipEmptyParts)) {
+        const QString right = r.trimmed().toUpper();
+        if (right == u"SELECT" || right == u"UPDATE" || right == u"INSERT" || right == u"DELETE")
+            out << right;
+    }
+    return out;
+}
+
 // Role passwords are generated (URL-safe base64); anything else is refused rather than pasted into
 // the statement.
 bool safeSecret(const QString& s)
@@ -34,6 +58,56 @@
     // close the quoted literal it is pasted into; an empty string fails.
     static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9_-]{8,}$"));
     return ok.match(s).hasMatch();
+}
+
+// Removes every row of a kind, for the kinds that one setup step writes as a whole.
+void forgetKind(Connection& c, const QString& kind)
+{
+    TcpQuery::exec(c, QStringLiteral("DELETE FROM KVDDR WHERE [Kind] = ?"), {kind});
+}
+
+// Removes one property; the others stay, among them the program's own marks on the practice.
+void forgetProperty(Connection& c, const QString& name)
+{
+    TcpQuery::exec(c, QStringLiteral("DELETE FROM KVDDR WHERE [Kind] = ? AND [Name] = ?"), {KindProperty, name});
+}
+
+// The grants written by earlier runs, with their rights.
+QList<GrantRow> recordedGrants(Connection& c)
+{
+    QList<GrantRow> out;
+    TcpQuery q(c);
+    q.setSql(QStringLiteral("SELECT [Name], [Target], [Value] FROM KVDDR WHERE [Kind] = ?"));
+    q.addParam(KindGrant);
+    for (q.open(); !q.eof(); q.next())
+        out.append(GrantRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return out;
+}
+
+// PostgreSQL only: takes back the data rights that were recorded before and are not wanted now.
+// GRANT alone only ever adds rights.
+void revokeWithdrawn(Connection& c, const QList<GrantRow>& before, const QList<GrantRow>& wanted)
+{
+    QMap<std::pair<QString, QString>, QStringList> kept;
+    for (const GrantRow& g : wanted)
+        kept[std::make_pair(g.group, g.table)] += dataRights(g.rights);
+    for (const GrantRow& g : before) {
+        // Schema rights are fixed, a dropped table took its rights with it, and a group that is
+        // not one of ours may have no role on this server.
+        if (g.table.isEmpty() || !dictionaryGroups().contains(g.group) || !c.hasTable(g.table))
+            continue;
+        const QStringList keep = kept.value(std::make_pair(g.group, g.table));
+        QStringList withdrawn;
+        for (const QString& right : dataRights(g.rights)) {
+            if (!keep.contains(right))
+                withdrawn << right;
+        }
+        // The name comes from the catalog, not from the recorded text.
+        if (!withdrawn.isEmpty())
+            c.engine().exec(QStringLiteral("REVOKE %1 ON %2 FROM %3")
+                                .arg(withdrawn.join(QStringLiteral(", ")), c.tableDef(g.table).name.toLower(),
+                                     quoteIdent(g.group)));
+    }
 }
 } // namespace
 
@@ -93,8 +167,11 @@
 {
     Transaction tx(m_c);
     ensureTable();
-    for (const auto& [name, value] : properties(folder))
+    // Replaced name by name: the program keeps marks of its own under the same kind.
+    for (const auto& [name, value] : properties(folder)) {
+        forgetProperty(m_c, name);
         record(KindProperty, name, QString(), value);
+    }
     tx.commit();
 }
 
@@ -125,9 +202,12 @@
                          .arg(quoteIdent(user.name), password, quoteIdent(user.group)));
         }
     }
-    // The dictionary rows are written only after every role exists, in one transaction.
+    // The dictionary rows are written only after every role exists, in one transaction. They
+    // replace the groups and users of an earlier run.
     Transaction tx(m_c);
     ensureTable();
+    forgetKind(m_c, KindGroup);
+    forgetKind(m_c, KindUser);
     for (const QString& group : dictionaryGroups())
         record(KindGroup, group, QString(), QString());
     for (const DictionaryUser& user : dictionaryUsers())
@@ -142,20 +222,15 @@
     record(KindGrant, group, table, rights);
     if (!postgres() || table.isEmpty())
         return;
-    // PostgreSQL knows the data rights; altering and dropping stay with the schema's owner.
-    QStringList sqlRights;
-    // Keeps only the data rights: "Select, Update, Insert, Delete, Alter" becomes SELECT, UPDATE,
-    // INSERT, DELETE, and a list of only Alter or Drop issues no GRANT at all.
-    for (const QString& r : rights.split(u',', Qt::SkipEmptyParts)) {
-        const QString right = r.trimmed().toUpper();
-        if (right == u"SELECT" || right == u"UPDATE" || right == u"INSERT" || right == u"DELETE")
-            sqlRights << right;
-    }
+    // Without any data right in the list there is nothing to GRANT.
+    const QStringList sqlRights = dataRights(rights);
     if (!sqlRights.isEmpty())
         m_c.engine().exec(QStringLiteral("GRANT %1 ON %2 TO %3")
                               .arg(sqlRights.join(QStringLiteral(", ")), table.toLower(), quoteIdent(group)));
 }
 
+// Brings the recorded grants, and on PostgreSQL the groups' data rights, in line with the master
+// list; it may run again after the list has changed.
 void DictionarySetup::grantRights(const SchemaTables& schema)
 {
     Transaction tx(m_c);
@@ -169,12 +244,15 @@
         for (const QString& group : {ProgramGroup, QStringLiteral("Users")})
             m_c.engine().exec(QStringLiteral("GRANT CREATE ON SCHEMA %1 TO %2").arg(quoteIdent(schemaName), quoteIdent(group)));
     }
+    // Gathered as a whole before anything is written, to be compared with the recorded grants.
+    QList<GrantRow> wanted;
     // The fixed rights of the groups.
-    record(KindGrant, ProgramGroup, QString(), QStringLiteral("Create View, Create Procedure, Create User, Create User Group, Create Table"));
-    record(KindGrant, QStringLiteral("Users"), QString(), QStringLiteral("Create Table"));
+    wanted.append(GrantRow{ProgramGroup, QString(),
+                           QStringLiteral("Create View, Create Procedure, Create User, Create User Group, Create Table")});
+    wanted.append(GrantRow{QStringLiteral("Users"), QString(), QStringLiteral("Create Table")});
     // KVPWD goes only to the Security group, and only when the table exists.
     if (m_c.hasTable(QStringLiteral("KVPWD")))
-        grant(QStringLiteral("Select, Update, Insert, Delete"), QStringLiteral("KVPWD"), QStringLiteral("Security"));
+        wanted.append(GrantRow{QStringLiteral("Security"), QStringLiteral("KVPWD"), QStringLiteral("Select, Update, Insert, Delete")});
     // Then every required table of the master list.
     for (const SchemaTable& t : schema) {
         // Free, optional or absent tables get no grants; for each other table the program group
@@ -182,7 +260,7 @@
         // update give "Select, Update".
         if (!t.required || t.freeTable || !m_c.hasTable(t.def.name))
             continue;
-        grant(QStringLiteral("Select, Update, Insert, Delete, Alter"), t.def.name, ProgramGroup);
+        wanted.append(GrantRow{ProgramGroup, t.def.name, QStringLiteral("Select, Update, Insert, Delete, Alter")});
         QStringList rights;
         if (t.userRights.select) rights << QStringLiteral("Select");
         if (t.userRights.update) rights << QStringLiteral("Update");
@@ -191,8 +269,14 @@
         if (t.userRights.alter) rights << QStringLiteral("Alter");
         if (t.userRights.drop) rights << QStringLiteral("Drop");
         if (!rights.isEmpty())
-            grant(rights.join(QStringLiteral(", ")), t.def.name, QStringLiteral("Users"));
-    }
+            wanted.append(GrantRow{QStringLiteral("Users"), t.def.name, rights.join(QStringLiteral(", "))});
+    }
+    // The recorded grants tell what an earlier run gave, so they are read before they are cleared.
+    if (postgres())
+        revokeWithdrawn(m_c, recordedGrants(m_c), wanted);
+    forgetKind(m_c, KindGrant);
+    for (const GrantRow& g : wanted)
+        grant(g.rights, g.table, g.group);
     tx.commit();
 }
 
@@ -202,7 +286,7 @@
     ensureTable();
     // Deleting first keeps a single row per property name; in one transaction, a failed insert
     // leaves the old value in place.
-    TcpQuery::exec(m_c, QStringLiteral("DELETE FROM KVDDR WHERE [Kind] = ? AND [Name] = ?"), {KindProperty, name});
+    forgetProperty(m_c, name);
     record(KindProperty, name, QString(), value);
     tx.commit();
 }
